When the automation hook refuses its socket path, the reason often hides the fact needed to fix it. A folder that cannot be examined is reported as missing, and the messages about path length, folder owner, folder mode and a file in the way do not say what was found. A failure of the server to listen does not name the path. A connection attempt that fails for an unclear reason also counts as proof that the socket is stale. Messages should state the real cause and the values found, keeping today's wording recognisable, and an unclear socket should be left in place.

The hook takes its socket path from outside the program, and a bad path simply leaves the program running without a hook. The text that `listen` puts into `error` is therefore the main thing that a person setting up a test run has to go on. Today `refusal` knows more than it says: it holds the file status, the encoded length and the failure of each system call, and it drops most of that before it returns.

The clearest wrong statement concerns the folder. The condition joins a failed `::stat` and a result that is not a directory, and both return "the socket's folder does not exist". If a parent directory may not be searched, `::stat` fails with `EACCES`, and the message sends the reader off to create a folder that may already be there. For that case the new text is "the socket's folder cannot be examined: " followed by the system's own explanation, typically "Permission denied".

I keep the old sentence for `ENOENT` and `ENOTDIR`, because in both cases no such folder exists. A path component that is a regular file produces `ENOTDIR`, so that case belongs there as well. When `::stat` succeeds but finds something other than a directory, the old sentence stays as the beginning and the message adds what holds the name, for example "a regular file".

The next group of messages names a rule but not the value that broke it. Take a folder of mode 0750. The present lines return "the socket's folder must have mode 0700", and the new lines return "the socket's folder must have mode 0700, not 0750". The number is printed in octal with a width of four and zero padding, so a folder of mode 1700 shows as 1700, and the reader sees at once that the extra bit is the reason.

The owner and the length get the same treatment. The owner message gains the owner's numeric id and the effective id of the process. I print numbers and do not look up user names, since a lookup can fail by itself and the ids are exactly what the condition compares. For a path whose cleaned form takes 120 encoded bytes, where `sun_path` has 108, the present text is just "the socket path is too long". The new text continues with ": 120 bytes, at most 107 are possible".

To print that limit I need it as a number, so it becomes a constant, `kMaxPathBytes`, equal to the size of `sun_path` minus one. The comparison changes from "greater than or equal to the size" to "greater than the size minus one", which is the same boundary for integers: 107 bytes pass and 108 are refused. The count is taken from the cleaned path, because that is what `native` holds, so it can be smaller than the length of the path as typed.

At the socket path itself, the present code enters its block only when `::lstat` returns 0. Any failure is treated as if nothing were there, which is right for `ENOENT` and wrong for an input/output error, for instance. In the new version `ENOENT` still returns an empty string, so the ordinary first start is unaffected, while another failure is reported with its cause. Returning early also takes the remaining checks out of the nested block. A symbolic link at the path still gives "a file that is not a socket is in the way", now followed by ": a symbolic link".

The probe is the one place where poor error handling has an effect beyond the text. When `waitForConnected` returns false, the present code goes straight to `removeServer`, whatever the cause was. A failed attempt is not the same as an absent listener: a lack of resources in the probing process also makes it fail, and says nothing about the other side. The file would then be removed although its program may still be running.

I therefore look at `probe.error()` before the removal. `ConnectionRefusedError` is the normal answer for a socket file left behind by a crash, and `ServerNotFoundError` means that the file disappeared between `::lstat` and the probe. Both continue to `removeServer` as today. With any other error the file stays, and the message says that it is unclear whether a program listens, followed by the socket's `errorString()`. How Qt classifies a listener whose queue is full still has to be checked for the version in use; if it reports a refused connection, that case behaves as it does now.

A longer wait or repeated attempts would be an alternative, but neither answers what to do once the last attempt has failed, and both slow the start. Asking for the kind of error uses information that the probe already has. The cost is that someone may have to delete a socket file by hand in a rare case, and the message at least tells them which file and why.

In `listen` the two failures are worded differently. A refusal carries the path in parentheses, while a failure of `m_server->listen` returns only the server's `errorString()`, with no path at all. I build the parenthesised path once and append it to both. The server's failure also gets the opening "the socket could not be made: ", so that a bare system phrase is tied to the step that failed. The path shown is the one the caller passed, which is easier to match with the setting than its cleaned form.

I considered passing a structured error with a code and separate fields, but `refusal` returns a `QString` and `listen` fills one, and callers rely on those signatures. Two small helpers in the anonymous namespace are enough: `systemReason` turns an errno value into text, and `fileKind` names what stands at a path. Each errno value is copied into `code` immediately after the failing call, before any string work can overwrite it.

Tests probably compare parts of these messages, so I leave the existing phrases whole and put the new facts after them. Code that compares a complete message for equality would notice the longer texts, which is the purpose here. Callers still receive false with a reason, and `startFromEnvironment` still returns `nullptr` when the path is refused.

Tests should pin down a folder of mode 0750 whose message contains both 0700 and 0750, a path one byte over the limit whose message contains both numbers, and a symbolic link at the socket path that is named as one. A folder below a directory without search permission should give the new "cannot be examined" text, though that test has to be skipped when it runs as root. A stale socket file must still be replaced, and a live listener must still be reported as another program. The unclear probe is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +26,26 @@
 namespace {
 // Above this a connection attempt is not waited for any longer.
 constexpr int kProbeWaitMs = 200;
+// The longest socket path in encoded bytes; one byte of sun_path is kept for the terminating zero.
+constexpr int kMaxPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names what stands at a path, for a refusal that has to say what was found there.
+QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("a special file");
+}
 } // namespace
 
 AutomationHook::AutomationHook(QObject *parent)
@@ -68,51 +91,78 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return QStringLiteral("the socket path must be absolute");
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    // The limit is on encoded bytes, not characters, and one byte is kept for the terminating
-    // zero. Where sun_path has 108 bytes, 107 pass and 108 are refused.
-    if (native.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
-        return QStringLiteral("the socket path is too long");
+    // The limit is on encoded bytes, not characters. Where sun_path has 108 bytes, 107 pass and
+    // 108 are refused.
+    if (native.size() > kMaxPathBytes)
+        return QStringLiteral("the socket path is too long: %1 bytes, at most %2 are possible")
+            .arg(native.size())
+            .arg(kMaxPathBytes);
     const QByteArray folder = QFile::encodeName(QFileInfo(QDir::cleanPath(path)).absolutePath());
     struct stat info = {};
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("the socket's folder does not exist");
+    if (::stat(folder.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return QStringLiteral("the socket's folder does not exist");
+        return QStringLiteral("the socket's folder cannot be examined: ") + systemReason(code);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("the socket's folder does not exist: its name belongs to ")
+            + fileKind(info.st_mode);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("the socket's folder belongs to another user");
+        return QStringLiteral("the socket's folder belongs to another user: user id %1, not %2")
+            .arg(info.st_uid)
+            .arg(::geteuid());
     // The mask includes the setuid, setgid and sticky bits, so a folder of mode 1700 is refused as
     // well as one of mode 0750.
     if ((info.st_mode & 07777) != 0700)
-        return QStringLiteral("the socket's folder must have mode 0700");
+        return QStringLiteral("the socket's folder must have mode 0700, not %1")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     struct stat existing = {};
     // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
     // socket.
-    if (::lstat(native.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return QStringLiteral("a file that is not a socket is in the way");
-        // A socket file outlives a program that crashed, and binding to its name would then fail.
-        // The probe must come before the removal, or a program still listening would lose its
-        // name.
-        QLocalSocket probe;
-        probe.connectToServer(QString::fromLocal8Bit(native));
-        if (probe.waitForConnected(kProbeWaitMs)) {
-            probe.abort();
-            return QStringLiteral("another program listens on the socket");
-        }
-        if (!QLocalServer::removeServer(QString::fromLocal8Bit(native)))
-            return QStringLiteral("the stale socket could not be removed");
+    if (::lstat(native.constData(), &existing) != 0) {
+        const int code = errno;
+        // A path where nothing stands yet is the usual case.
+        if (code == ENOENT)
+            return QString();
+        return QStringLiteral("the socket path cannot be examined: ") + systemReason(code);
     }
+    if (!S_ISSOCK(existing.st_mode))
+        return QStringLiteral("a file that is not a socket is in the way: ")
+            + fileKind(existing.st_mode);
+    // A socket file outlives a program that crashed, and binding to its name would then fail.
+    // The probe must come before the removal, or a program still listening would lose its
+    // name.
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromLocal8Bit(native));
+    if (probe.waitForConnected(kProbeWaitMs)) {
+        probe.abort();
+        return QStringLiteral("another program listens on the socket");
+    }
+    // Only a refused connection, or a file that is gone by now, shows that nobody listens. After
+    // any other failure the file stays, because its program may still be running.
+    const QLocalSocket::LocalSocketError failure = probe.error();
+    if (failure != QLocalSocket::ConnectionRefusedError
+        && failure != QLocalSocket::ServerNotFoundError)
+        return QStringLiteral("it is unclear whether a program listens on the socket: ")
+            + probe.errorString();
+    if (!QLocalServer::removeServer(QString::fromLocal8Bit(native)))
+        return QStringLiteral("the stale socket could not be removed");
     return QString();
 }
 
 bool AutomationHook::listen(const QString &path, QString *error)
 {
     const QString problem = refusal(path);
+    // Both failures below name the path as the caller gave it.
+    const QString place = QStringLiteral(" (") + path + QStringLiteral(")");
     if (!problem.isEmpty()) {
-        *error = problem + QStringLiteral(" (") + path + QStringLiteral(")");
+        *error = problem + place;
         return false;
     }
     const QString clean = QDir::cleanPath(path);
     if (!m_server->listen(clean)) {
-        *error = m_server->errorString();
+        *error = QStringLiteral("the socket could not be made: ") + m_server->errorString() + place;
         return false;
     }
     m_path = clean;
